When a JSON text is rejected, the error gives only a byte offset and a reason, so the reader has to count bytes to find the fault. The message should also quote a short piece of the input from that offset, when any input remains there. The existing wording should stay in front.

`Fail` formats `pos_` and `why` into "invalid JSON at offset {}: {}" and nothing more. That locates the fault exactly, but only for someone who still has the input and is willing to count bytes. The program passes texts that it receives as well as texts that it writes to `CompactJson`, so by the time somebody reads the error, the input may well be gone. The compactor still holds it in `in_` when it fails, so this is the cheapest place to keep a piece of it.

I considered naming just the offending character, but that relies on `pos_` pointing exactly at it. A failure inside an escape sequence probably leaves `pos_` on the backslash, and then a single character would mislead. An excerpt that starts at `pos_` is correct in both cases. Line and column numbers would add little for a JSON text on a single line. I append the excerpt after the reason, so the current text remains an unchanged prefix for anyone matching on it.

The excerpt needs a limit, because the rest of the input can be very large; 24 bytes is enough to recognise the spot. Cutting at a fixed byte could split a UTF-8 sequence, so I step through whole runes with `utf8::Decode` and stop before the one that would pass the limit. Quoting goes through `AppendJsonString`, which keeps newlines and invalid bytes from garbling the message. The cost is that `<` appears as `\u003c` there. At the end of the input there is nothing to quote, so the message stays as it is today.

For `{"a":1,}` the failure is at offset 7, and the message today is `invalid JSON at offset 7: expected object key`. It becomes `invalid JSON at offset 7: expected object key near "}"`. If 23 ASCII bytes and then a two-byte character follow the offset, the excerpt holds just the 23 bytes. A test should pin both of these, plus a truncated input whose message gets no excerpt. Any existing test that compares the whole message for equality still has to be checked for.

@@ -14,6 +14,8 @@
 constexpr char kHex[] = "0123456789abcdef";
 // Nesting beyond this is refused rather than risking unbounded state.
 constexpr size_t kMaxDepth = 10000;
+// The most input, in bytes, that an error message quotes.
+constexpr size_t kMaxExcerpt = 24;
 
 void AppendUnicodeEscape(std::string& out, unsigned c) {
   out += "\\u";
@@ -102,8 +104,25 @@
   void SkipSpace() {
     while (!AtEnd() && IsSpace(in_[pos_])) ++pos_;
   }
+  // The input from pos_ on, at most kMaxExcerpt bytes of it, never cutting a
+  // UTF-8 sequence in two.
+  std::string_view Excerpt() const {
+    const std::string_view rest = in_.substr(pos_);
+    size_t n = 0;
+    while (n < rest.size()) {
+      const size_t size = utf8::Decode(rest.substr(n)).size;
+      if (n + size > kMaxExcerpt) break;
+      n += size;
+    }
+    return rest.substr(0, n);
+  }
   std::unexpected<Error> Fail(std::string_view why) const {
-    return MakeError(fmt::format("invalid JSON at offset {}: {}", pos_, why));
+    std::string message = fmt::format("invalid JSON at offset {}: {}", pos_, why);
+    if (!AtEnd()) {
+      message += " near ";
+      AppendJsonString(message, Excerpt());
+    }
+    return MakeError(std::move(message));
   }
   void CloseContainer() {
     out_ += in_[pos_];
